The bookkeeping behind thumbnail making is harder to follow than it should be. The state of the two priority lanes is spread over parallel arrays indexed by bare 0 and 1, including a worker limit that is always the same for both. The check that an open document is the one a job needs is written twice, once as its own negation. Please tidy this so that each lane's state sits together, the lanes have names, and the document check exists once. Thumbnails, their order, priorities, failures and pending counts must stay as they are.

The shared state describes two lanes of work: the pages in view and the pages made ahead of the eye. It does so with `queues[2]`, `workers[2]` and `maxWorkers[2]`, three arrays that only make sense when read at the same index. Nothing in the types says that `workers[1]` counts the threads that drain `queues[1]`, and the meaning of the index is left to comments such as the one above `queues`. `startWorkers` and `work` each have to reassemble a lane from these pieces.

The index itself is a bare number at the points where it matters most. `request` picks a lane with `i < inView ? 0 : 1`, and `work` lowers its thread's priority when `lane == 1`. A reader has to connect those two lines through the comment in `Shared` to see that they speak of the same lane. Swapping the numbers in one of them would compile and would make the visible pages at the lower priority.

`maxWorkers` is an array for no benefit. The constructor computes one number, `cores`, stores it in both elements, and then reads each element back to set the size of the matching pool. The comment there says that both lanes use every core, so the equality is intended. One integer states that directly, and it leaves no way for the two values to drift apart.

The second duplication is the check on documents. `Shared::document` looks through `idle` for an entry whose `path()` and `stamp()` match what is wanted. `work` asks the same question about the document it already holds, but in negated form, with a null test in front and its own call to `EngineCall::toPath`. If the notion of a matching document ever changes, both conditions have to change together, and the negated one is easy to get wrong.

I therefore want a small `Lane` struct holding a queue and its worker count, with `Shared` keeping an array of them. Named constants `inViewLane`, `aheadLane` and `laneCount` replace the bare numbers. I keep plain `int` constants rather than an enum class, because `work` receives its lane as an `int` and the same number also selects an element of `m_pools`. An enum class would need a cast at each of those points and would make nothing clearer.

Putting the `QThreadPool` into `Lane` as well looks tempting, but I leave it out. The workers hold `Shared` through a `shared_ptr`, so a pool stored there could end up being destroyed by one of its own threads. The pools belong to the provider, and the destructor waits for them. The constants document that the numbering is common to both.

For the documents, I fold the check and the exchange into one member, `turnTo`, which takes the worker's `unique_ptr` by reference. It converts the path once and tests the held document with a local predicate. If that document does not match, `turnTo` puts it back, searches `idle` with the same predicate, and opens the file as the last resort. A free comparison function called from both existing places would also remove the duplicate condition, but `work` would still have to know the order of putting back and fetching. That order is the business of the code that owns `idle`.

The order matters for failures. Today `work` moves its document into `putBack` before it asks for another, so when `TiffDocument::open` throws, `document` is null and the next job starts without one. `turnTo` keeps exactly that: the move happens first, and the assignment from `open` never takes place if `open` throws. The call stays inside the `try`, so a file that cannot be opened is still handled by the existing catch rather than ending the worker.

Locking needs the same care. The search of `idle` stays under the mutex, while the path conversion and `TiffDocument::open` stay outside it, so a slow open does not hold up `request` on the window's thread. `putBack` probably takes the mutex itself, since it changes `idle`, so `turnTo` calls it before its own lock begins. When a match is found, `document` is already null, so moving the match into it destroys nothing while the lock is held.

Taking a job is the other block I move out of `work`. The new `take` either hands over the front of the lane's queue and returns true, or decrements the lane's worker count and returns false. Those steps have to stay under one lock. If a worker saw an empty queue, released the mutex and only then counted itself out, a request arriving in between could count it as still running and start too few workers. Keeping the block in one member of `Shared` makes that rule easier to preserve, and the loop in `work` becomes a plain `while`.

As an example, take a provider made with `threads` equal to 2 and a request for pages 1 to 5 with `inView` equal to 3, with nothing kept or in flight. The present lines put three jobs in `queues[0]` and two in `queues[1]`. `startWorkers` then computes min(2, 3) and min(2, 2), so each lane gets two workers. With the new lines the same three and two jobs go to the queues of `lanes[inViewLane]` and `lanes[aheadLane]`, and the single `maxWorkers` of 2 gives the same two workers in each. With `threads` equal to 0 on a machine reporting eight cores, the clamp gives 4 for both lanes before and after.

For the documents, suppose a worker holds a.tif and its next job is for b.tif, which lies in `idle` with the stamp the job carries. At present the negated condition is true because the paths differ, a.tif goes back, and `document` finds b.tif and removes it from `idle`. `turnTo` follows the same route: its predicate is false for a.tif and true for the idle b.tif. If the next job is for b.tif again, the predicate is true at once and the function returns without touching the mutex, just as the old condition skipped its block.

Callers should notice nothing. `PageStripModel` passes the number of visible pages as `inView`, and the strip tests often leave it out, so that every page lands in the first lane; both go through the same comparison in `request`. New jobs still go to the front of their lane in the order given, and an owner's dropped jobs still leave `inFlight`. The benchmark waits for `pending()` to reach 0, which depends on that last point.

Since behaviour does not change, the existing strip tests are the right safety net, especially those that request with a changed stamp and with a damaged file, because they exercise the exchange of documents and its failure path. If I were to pin down one more thing, it would be a worker that fails to open one file and then makes a page of a good one, which would guard the null state left behind by a throwing `open`. The remaining risk is in the locking, so that is where I would read the result most closely.

@@ -43,6 +43,19 @@
     ThumbnailKey key;
 };
 
+// The lanes the work is split into, numbered alike in Shared and in the provider's pools:
+// the pages in view, made at the window's priority, and those made ahead of the eye, at a
+// lower one.
+constexpr int inViewLane = 0;
+constexpr int aheadLane = 1;
+constexpr int laneCount = 2;
+
+struct Lane
+{
+    std::deque<Job> queue; // the next first
+    int workers = 0;       // running, or handed to the lane's pool
+};
+
 } // namespace
 
 size_t qHash(const ThumbnailKey& key, size_t seed)
@@ -54,30 +67,50 @@
 struct ThumbnailProvider::Shared
 {
     std::mutex mutex;
-    // The pages in view, made at the window's priority, and those made ahead of the eye,
-    // at a lower one; the next first.
-    std::deque<Job> queues[2];
-    int workers[2] = {};
+    Lane lanes[laneCount];
+    int maxWorkers = 1;          // of each lane
     QSet<ThumbnailKey> inFlight; // queued or being made, not yet kept
     std::vector<std::unique_ptr<TiffDocument>> idle;
-    int maxWorkers[2] = {1, 1};
     bool stopping = false;
 
-    // An open document of path as stamp says, from those kept idle or opened now.
-    std::unique_ptr<TiffDocument> document(const QString& path, const FileStamp& stamp)
+    // Moves the next job of lane into job. False when there is none or the provider is
+    // stopping: the worker that asked is then no longer counted, and must end.
+    bool take(int lane, Job& job)
+    {
+        const std::lock_guard lock(mutex);
+        Lane& from = lanes[lane];
+        if (stopping || from.queue.empty()) {
+            --from.workers;
+            return false;
+        }
+        job = std::move(from.queue.front());
+        from.queue.pop_front();
+        return true;
+    }
+
+    // Makes document an open document of path as stamp says: left alone when it is that
+    // already, else put back and exchanged for one kept idle or opened now. It is null
+    // when the file cannot be opened, which throws.
+    void turnTo(std::unique_ptr<TiffDocument>& document, const QString& path,
+                const FileStamp& stamp)
     {
         const std::filesystem::path wanted = EngineCall::toPath(path);
+        const auto matches = [&](const std::unique_ptr<TiffDocument>& held) {
+            return held && held->path() == wanted && held->stamp() == stamp;
+        };
+        if (matches(document))
+            return;
+        putBack(std::move(document));
         {
             const std::lock_guard lock(mutex);
-            for (auto it = idle.begin(); it != idle.end(); ++it) {
-                if ((*it)->path() == wanted && (*it)->stamp() == stamp) {
-                    std::unique_ptr<TiffDocument> found = std::move(*it);
-                    idle.erase(it);
-                    return found;
-                }
+            const auto found = std::find_if(idle.begin(), idle.end(), matches);
+            if (found != idle.end()) {
+                document = std::move(*found);
+                idle.erase(found);
+                return;
             }
         }
-        return TiffDocument::open(wanted);
+        document = TiffDocument::open(wanted);
     }
 
     void putBack(std::unique_ptr<TiffDocument> document)
@@ -92,8 +125,8 @@
 
     void drop(const void* owner)
     {
-        for (std::deque<Job>& queue : queues) {
-            std::erase_if(queue, [&](const Job& job) {
+        for (Lane& lane : lanes) {
+            std::erase_if(lane.queue, [&](const Job& job) {
                 if (job.owner != owner)
                     return false;
                 inFlight.remove(job.key);
@@ -110,11 +143,9 @@
 {
     // Both lanes use every core: the pages in view as soon as they can, those ahead giving
     // way to anything else.
-    const int cores = threads > 0 ? threads : std::clamp(QThread::idealThreadCount(), 1, 4);
-    m_shared->maxWorkers[0] = cores;
-    m_shared->maxWorkers[1] = cores;
-    for (int lane = 0; lane < 2; ++lane)
-        m_pools[lane].setMaxThreadCount(m_shared->maxWorkers[lane]);
+    m_shared->maxWorkers = threads > 0 ? threads : std::clamp(QThread::idealThreadCount(), 1, 4);
+    for (QThreadPool& pool : m_pools)
+        pool.setMaxThreadCount(m_shared->maxWorkers);
 }
 
 ThumbnailProvider::~ThumbnailProvider()
@@ -122,8 +153,8 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
-        for (std::deque<Job>& queue : m_shared->queues)
-            queue.clear();
+        for (Lane& lane : m_shared->lanes)
+            lane.queue.clear();
     }
     for (QThreadPool& pool : m_pools)
         pool.waitForDone();
@@ -147,17 +178,18 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->drop(owner);
-        std::vector<Job> wanted[2];
+        std::vector<Job> wanted[laneCount];
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const ThumbnailKey key{stamp, pages[i], size};
             if (m_cache.contains(key) || m_shared->inFlight.contains(key))
                 continue;
             m_shared->inFlight.insert(key);
-            wanted[i < inView ? 0 : 1].push_back({owner, path, key});
-        }
-        for (int lane = 0; lane < 2; ++lane)
-            m_shared->queues[lane].insert(m_shared->queues[lane].begin(), wanted[lane].begin(),
-                                          wanted[lane].end());
+            wanted[i < inView ? inViewLane : aheadLane].push_back({owner, path, key});
+        }
+        for (int lane = 0; lane < laneCount; ++lane) {
+            std::deque<Job>& queue = m_shared->lanes[lane].queue;
+            queue.insert(queue.begin(), wanted[lane].begin(), wanted[lane].end());
+        }
     }
     startWorkers();
 }
@@ -171,10 +203,10 @@
 void ThumbnailProvider::startWorkers()
 {
     const std::lock_guard lock(m_shared->mutex);
-    for (int lane = 0; lane < 2; ++lane) {
-        const int wanted =
-            std::min<int>(m_shared->maxWorkers[lane], int(m_shared->queues[lane].size()));
-        for (; m_shared->workers[lane] < wanted; ++m_shared->workers[lane])
+    for (int lane = 0; lane < laneCount; ++lane) {
+        Lane& served = m_shared->lanes[lane];
+        const int wanted = std::min(m_shared->maxWorkers, int(served.queue.size()));
+        for (; served.workers < wanted; ++served.workers)
             m_pools[lane].start(
                 [shared = m_shared, provider = this, lane] { work(shared, provider, lane); });
     }
@@ -183,28 +215,14 @@
 void ThumbnailProvider::work(const std::shared_ptr<Shared>& shared, ThumbnailProvider* provider,
                              int lane)
 {
-    if (lane == 1)
+    if (lane == aheadLane)
         lowerPriority();
     std::unique_ptr<TiffDocument> document;
-    for (;;) {
-        Job job;
-        {
-            const std::lock_guard lock(shared->mutex);
-            std::deque<Job>& queue = shared->queues[lane];
-            if (shared->stopping || queue.empty()) {
-                --shared->workers[lane];
-                break;
-            }
-            job = std::move(queue.front());
-            queue.pop_front();
-        }
+    Job job;
+    while (shared->take(lane, job)) {
         Thumbnail made;
         try {
-            if (!document || document->path() != EngineCall::toPath(job.path) ||
-                !(document->stamp() == job.key.file)) {
-                shared->putBack(std::move(document));
-                document = shared->document(job.path, job.key.file);
-            }
+            shared->turnTo(document, job.path, job.key.file);
             // A file changed since the caller saw it no longer holds that page (an open file
             // rewritten in place reads as it is now).
             if (!(document->stamp() == job.key.file) || document->changedOnDisk()) {
